When no screen area is known, centring a window still moves it to around 0,0, partly at negative coordinates, and moving it clear of an obstacle still judges the room against 0. In that case both operations should leave the window where it is.

The weakness is in how centre_on_screen and move_clear_of treat an empty available rectangle, which is what I get when there is no screen to ask. centre_on_screen computes centred from available.center() before it looks at isEmpty(), and then an empty area counts as a reason to take the set_frame branch. The existing tests confirm that fit_rect_inside returns its frame unchanged for an empty area, so nothing corrects the position afterwards. move_clear_of has no check before it compares against available.top() and available.bottom().

Two examples show the effect with a default QRect(), whose top is 0, bottom is -1 and centre is 0,0. A 400 by 300 frame is centred at -199,-149, so its title bar probably ends up out of reach if a screen comes back. For move_clear_of, take a framed window 200 high that overlaps an obstacle whose top is 500. The test 500 - 4 - 200 >= 0 passes, so the window moves to y 296, although nothing says that this is on a screen. With the obstacle's top at 100 and its height also 100, neither test passes and the window stays. The outcome therefore depends on an edge that does not exist. With the new checks, the window keeps its place in all these cases.

I return early in each function instead of inventing a fallback rectangle in available_area, because a guessed size would be just as wrong and would also reach the other users of that helper. fit_rect_inside keeps its behaviour for an empty area, since a test relies on it. Once centre_on_screen returns early, the isEmpty() term in its later condition is always false, so I drop it. For a non-empty area, the condition chooses the same branch as before.

The dialogs that call centre_on_screen on themselves see one difference: without a known area they are no longer moved, so the window manager probably chooses their place. A test should pin down that the position and size are unchanged after both calls when no area is available. That probably needs a platform setup without screens, which still has to be checked. Ordinary centring on a real screen should keep its present checks.

@@ -83,9 +83,14 @@
 void centre_on_screen(QWidget& window) {
     const QRect available = available_area(window);
     const QRect frame = window.frameGeometry();
+    // Without a known area there is no centre either: an empty one has it
+    // at 0,0, which would put the window's top left corner, and its title
+    // bar, at negative coordinates. The window keeps its place instead.
+    if (available.isEmpty())
+        return;
     QRect centred = frame;
     centred.moveCenter(available.center());
-    if (framed(window) || available.isEmpty() || available.contains(centred))
+    if (framed(window) || available.contains(centred))
         set_frame(window, frame, fit_rect_inside(centred, available));
     else
         set_unframed(window, centred, available);
@@ -101,6 +106,11 @@
     const int title = framed(window) ? 0 : room_for_frame(window, available).top() - available.top();
     const int height = frame.height() + title;
     const int gap = 4;
+    // Room above or below can only be judged against a known area. Without
+    // one, the comparisons would take 0 for the screen's top edge and could
+    // move the window to where no screen is: it stays as it is.
+    if (available.isEmpty())
+        return;
     int top = 0;
     if (obstacle.top() - gap - height >= available.top())
         top = obstacle.top() - gap - height;
